When someone logs a trip with a length of stay, such as "trip to Chicago leaving Friday for 3 days", the length is ignored and the trip is stored without a return. In "trip to Lisbon for two weeks leaving Friday" the length even becomes part of the destination name. Logging should understand stays given as "for" with a number or "a" and days, nights, weeks, fortnights or months. It should work out the missing return, or the departure when just the return is given, and keep the length out of the destination. A return stated in the sentence still wins, and the notes keep the full sentence.

The sentence parser in `parse_and_add` knows two ways to learn when a trip ends: a phrase after a word such as "returning" or "back", and a pair of dates after "from". People just as often say how long they are away, and none of the patterns has a place for that. The information sits in the sentence and is lost from the dates.

The destination suffers as well. `destination_after` captures lazily and stops at "leaving", "departing", "on", "from", a return word or the end of the text. The word "for" is not among them, and its character class accepts letters, digits and spaces. In "trip to Lisbon for two weeks leaving Friday" the capture therefore runs on to "Lisbon for two weeks", and the title is built from that.

Take Wednesday 2026-03-18 as the reference and "trip to Chicago leaving Friday for 3 days". Today `leaving` captures "friday for 3 days", and `parse_when` reads a weekday without a clock as the next such day at 09:00, so the departure is 2026-03-20T09:00:00. `coming_back` finds no word to start from, so the return stays empty. With the length understood, the return becomes 2026-03-23T09:00:00 and the departure is unchanged. For the Lisbon sentence the destination becomes "Lisbon" and the return 2026-04-03T09:00:00.

One tempting fix is to add "for" to the stop words of `destination_after`. That would clean up the name in some sentences, but it would also shorten names in sentences that have no length at all, such as "trip to Boston for work", which are stored today with the longer text. It would do nothing for the return either. I want sentences without a length to behave exactly as they do now.

So I read the length first and cut its phrase out of a working copy, `wording`. The destination patterns and the time phrases then run on that copy. When there is no length, the copy equals the sentence and every later step sees the same input as before. Cutting also helps the dates: in "leaving March 20 for 5 days" the 5 no longer stands beside the written date, where the lenient date reader could probably take it for part of the date.

The phrase is searched in the original sentence, case-blind, and not in the lowercased copy. Full Unicode lowercasing can change the number of bytes, so offsets found in `lower` would not be safe to cut with in `sentence`. `RegexMatch` gives byte offsets into its own subject, and I cut from that same string. `lower` is then made from the shortened wording.

The pattern has to leave some neighbours alone. "for 3 days from now" and "3 days later" are offsets that `parse_when` already understands, so taking them as a stay would lose a departure that is read today. "for a day trip" names a kind of trip, and "for a week and a half" means more than its first count. A negative lookahead refuses these. Such sentences then keep today's reading, which is better than a wrong return.

Counts are digits, "a", "a couple of" or the words up to twelve. `parse_decimal` already reads digits of any script, and `\d` follows Unicode in this regex wrapper, so the two agree. The pattern admits at most three digits, which keeps the number well inside an `int`. Zero gives no stay. A word outside the table, as in "for the day", is skipped and the search goes on to the next match, so an earlier phrase does not hide a real length further along.

For the arithmetic I treat a stay as days to add to the departure, and a night counts the same as a day. "For 3 days" from Friday could be argued to end on Sunday, but plain addition agrees with how `parse_when` treats "3 days later", and one rule for days, nights and weeks is easy to predict. Adding to a local time also keeps the wall clock, so a trip that leaves at 09:00 comes back at 09:00 even across a daylight-saving change.

Months need their own field, because their length depends on the starting date. I move the calendar date and, when the resulting day does not exist, take the last day of that month: 31 January 2026 and one month give 28 February. This is the same rule that `parse_when` documents for month offsets. The time text helpers hold up to the year 9999, so a result beyond that year gives no value instead of an odd text.

The opposite case deserves the same care. With "trip to Oslo for 3 days returning Sunday" on the same Wednesday, no departure phrase is found, and the last resort reads the whole sentence. It finds Sunday again, so departure and return are both 2026-03-22T09:00:00. Knowing the length, I can count back from the return and get 2026-03-19T09:00:00.

I do that only when the last resort finds nothing or finds the very time of the return. If the sentence names another day without "leaving", as in "trip to Rome Friday for a week returning Sunday", the last resort gives Friday, and that is a better departure than one counted back. Counting back can also land in the past, for example when a week's stay ends this Sunday. That describes a trip already under way, so I leave it. Without a length this branch behaves as it does today.

An explicit return takes priority over the length, because a named day is more precise than a rounded duration. If there is a length but no date at either end, there is nothing to count from and both ends stay empty. The notes still receive the untouched `sentence`, so the length is not lost, and the confirmation code keeps being searched there too. The travel command passes its text and reference straight to `parse_and_add`, so the signature stays as it is and the feature needs no change there.

Tests should pin the Chicago, Lisbon and Oslo sentences with a fixed reference, including the cleaned destination. They should also cover a month that clamps at its end, a stated return beside a length, "for 3 days from now" still read as an offset, and a sentence such as "trip to Boston for work" whose destination does not change. A check that the stored notes still hold the complete sentence would protect the split between `wording` and `sentence`.

@@ -1,12 +1,15 @@
 /*
  * Turns a sentence about a trip into a stored row and turns rows back into short texts.
  * parse_and_add picks the destination, times and confirmation code out with regular expressions,
- * leaves the reading of time phrases to parse_when and stores the result through add_trip. The
+ * leaves the reading of time phrases to parse_when and stores the result through add_trip. A
+ * length of stay ("for 3 days") supplies the return or the departure that the sentence leaves out. The
  * summary and the search by place share list_trips for reading and trip_line for wording. Times
  * pass through as TripTime and end as text or as no value, and a trip without a departure counts
  * as upcoming.
  */
 #include "travel/travel.hpp"
+
+#include <array>
 
 #include "db/store.hpp"
 #include "services/time_parser.hpp"
@@ -34,6 +37,27 @@
 TripTime parsed(std::optional<std::chrono::local_seconds> when) {
     if (when) return *when;
     return {};
+}
+
+// How long a trip lasts. A night counts as a day. Months are kept apart from days, because their
+// length depends on the date they are counted from.
+struct Stay {
+    std::chrono::days days{0};
+    std::chrono::months months{0};
+};
+
+// The other end of a trip: `when` moved by the stay, forward (+1) from a departure or back (-1)
+// from a return. The wall-clock time is kept, and a day that the target month does not have
+// becomes its last: 31 January 2026 and one month give 28 February. There is no value past the
+// year 9999, where the text form of a time ends.
+std::optional<std::chrono::local_seconds> moved_by(std::chrono::local_seconds when,
+                                                   const Stay& stay, int direction) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    std::chrono::year_month_day date{day + direction * stay.days};
+    date += direction * stay.months;
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    if (date.year() > std::chrono::year{9999}) return std::nullopt;
+    return std::chrono::local_days{date} + (when - day);
 }
 
 }  // namespace
@@ -106,8 +130,61 @@
     return "No trip to “" + trim(place) + "” on file.";
 }
 
+namespace {
+
+// The count in front of "days" or "weeks": digits of any script, "a", "couple" or a number word
+// up to twelve. Zero and every other word ("for the day") give no value.
+std::optional<int> stay_count(std::string_view said) {
+    static constexpr std::array<std::string_view, 12> kNumbers{
+        "one",   "two",   "three", "four", "five",   "six",
+        "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    if (said == "a") return 1;
+    if (said == "couple") return 2;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        if (said == kNumbers[i]) return static_cast<int>(i) + 1;
+    // The stay pattern lets at most three digits through, so the number fits an int.
+    const auto number = parse_decimal(said);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Reads the first length of stay in `wording` and cuts its phrase out: "trip to Lisbon for two
+// weeks leaving Friday" gives 14 days and leaves "trip to Lisbon leaving Friday". Without one the
+// wording stays as it is.
+std::optional<Stay> take_stay(std::string& wording) {
+    // Some words after the unit change what it means, and the phrase is then left alone: "3 days
+    // from now" and "3 days later" are offsets for parse_when, "a day trip" is a kind of trip and
+    // "a week and a half" is longer than its count says.
+    static const Regex stay_phrase(
+        R"(\bfor\s+(?:a\s+(?=couple\b))?(\d{1,3}|[a-z]+)(?:\s+of)?\s+)"
+        R"((day|night|week|fortnight|month)s?\b)"
+        R"((?!\s+(?:from\s+now|later|and|or|of|trip|stay|visit|long)\b))",
+        Regex::kCaseBlind);
+
+    for (const RegexMatch& m : stay_phrase.find_all(wording)) {
+        const auto count = stay_count(to_lower(m.str(1)));
+        if (!count) continue;
+        const std::string unit = to_lower(m.str(2));
+        Stay stay;
+        if (unit == "month")
+            stay.months = std::chrono::months{*count};
+        else if (unit == "fortnight")
+            stay.days = std::chrono::days{14 * *count};
+        else if (unit == "week")
+            stay.days = std::chrono::days{7 * *count};
+        else
+            stay.days = std::chrono::days{*count};
+        wording = trim(trim_right(wording.substr(0, m.start())) + wording.substr(m.end()));
+        return stay;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string TravelService::parse_and_add(std::string_view text,
                                          std::optional<std::chrono::local_seconds> now) {
+    // The length of stay is cut out before this runs, so "for a week" does not join the name.
     // The capture is lazy and ends at a word such as "leaving" or "from", or at the end of the
     // text: "trip to Chicago leaving Friday" gives "Chicago". A character outside the class makes
     // it fail, as in "trip to Chicago!", where destination_any then finds "Chicago".
@@ -115,7 +192,7 @@
         R"(\b(?:trip|travel|fly|flight|go(?:ing)?)\s+to\s+([A-Za-z0-9 .,'/-]+?)(?:\s+(?:leaving|departing|on|from|return(?:ing)?|back)\b|$))",
         Regex::kCaseBlind);
     static const Regex destination_any(R"(\bto\s+([A-Za-z0-9 .,'/-]{2,40})\b)", Regex::kCaseBlind);
-    // No case flag on the time patterns, because they are run on the lowercased sentence.
+    // No case flag on the time patterns, because they are run on the lowercased wording.
     static const Regex leaving(
         R"(\b(?:leaving|departing|departs?)\s+(.+?)(?:\s+(?:returning|return|back)\b|$))");
     static const Regex coming_back(R"(\b(?:returning|return(?:ing)?|back)\s+(.+)$)");
@@ -129,13 +206,17 @@
     const std::string sentence = trim(sanitize_utf8(text));
     if (sentence.empty())
         return "Describe the trip, e.g. “trip to Chicago leaving Friday returning Sunday”.";
-    // Times are looked for in this copy. Destination and confirmation code are taken from the
-    // original sentence, so they keep their capitals.
-    const std::string lower = to_lower(sentence);
+    // The sentence without its length of stay: destination and times are read from here. The
+    // confirmation code and the notes are taken from the sentence as it was given.
+    std::string wording = sentence;
+    const std::optional<Stay> stay = take_stay(wording);
+    // Time phrases are looked for in this copy. The destination is taken from the wording itself,
+    // so it keeps its capitals.
+    const std::string lower = to_lower(wording);
 
     std::string destination;
-    auto place = destination_after.search(sentence);
-    if (!place) place = destination_any.search(sentence);
+    auto place = destination_after.search(wording);
+    if (!place) place = destination_any.search(wording);
     if (place) destination = trim(place->str(1), " .,");
 
     std::optional<std::chrono::local_seconds> departs;
@@ -157,8 +238,16 @@
                 returns = last;
             }
         }
-    // Last resort for the departure, also reached when just a return phrase was read.
-    if (!departs) departs = parse_when(sentence, now);
+    if (!departs) {
+        // Last resort for the departure, also reached when just a return phrase was read. The
+        // wording may then give that return a second time. With a length of stay the departure is
+        // counted back from it: "for 3 days returning Sunday" departs on Thursday.
+        departs = parse_when(wording, now);
+        if (stay && returns && (!departs || departs == returns))
+            departs = moved_by(*returns, *stay, -1);
+    }
+    // A return named in the sentence goes before one worked out from the length of stay.
+    if (stay && departs && !returns) returns = moved_by(*departs, *stay, +1);
 
     // "TBD" doubles as the mark for an unknown destination: the title line tests for it and then
     // says plain "Trip".
@@ -167,7 +256,8 @@
     std::string confirmation;
     if (auto m = confirmation_code.search(sentence)) confirmation = m->str(1);
 
-    // The whole sentence goes in as the notes, so wording the patterns did not pick up is kept.
+    // The whole sentence goes in as the notes, so wording the patterns did not pick up is kept,
+    // and so is a length of stay that had no date to count from.
     std::int64_t id =
         add_trip(title, destination, parsed(departs), parsed(returns), sentence, confirmation);
     auto shown = [](const std::optional<std::chrono::local_seconds>& when) {
